The benchmark summary prints its verdicts row by row but never totals them, so a reader must scan both tables to learn how many targets were met, missed or not run. Rounding can also hide a miss: a counter of 100.4 against 100 prints as 100 and 100 beside MISSED. A counter target whose baseline did not run gets no row at all. End the summary with the three totals and, for each missed target, how far it is over its ceiling. Give the counter target without a baseline its own row. Verdicts and AllMet stay as they are.

Finalize judges three kinds of target, and it settles each verdict where it prints the row. The only thing that outlives a row is allMet_, a single flag that turns false on the first miss and stays false. That is enough for an exit status, but it says nothing about how many targets were missed, which ones they were, or how many could not be judged. With a long list of cases, a reader has to look for the word MISSED in the last column.

The plain counter row makes this worse, because it prints both the value and the limit with %11.0f while the comparison uses the unrounded value. The comment there already gives the example: 100.4 against a limit of 100 shows as 100 and 100, yet is missed. The verdict is right, but the row gives no clue to its cause. I could print decimals in the table, but most counters are probably whole numbers, and the extra digits would clutter every row to explain a rare one.

There is also a target that disappears. When a CounterTarget names a baseline and that baseline has no entry in figures_, the loop simply continues. The ratio loop prints a "not run" row when its baseline is absent, and the counter loop does the same when the case or the counter is absent, so this silence is the exception. A total would make it more confusing, because the count of targets not run would then include one that no row accounts for.

I therefore want a small tally that lives for the length of Finalize and is printed after the last table. It holds a count of met targets, a count of those not run, and a list of the missed ones with name, figure, value, ceiling and unit. A local object is better than new members of RatioReporter, since nothing outside Finalize needs the totals and the class declaration can stay untouched. The two helper types go into an unnamed namespace in the source file.

The tally must not decide anything itself. Each kind of target already computes met by its own rule, and those rules differ: a ratio or counter ceiling of zero or less only shows the figure, while zero is a real ceiling for a time. If the tally compared value and ceiling again, it would need to know that difference and could drift from the row. So it receives the finished verdict, and the ratio and counter branches call it only when their ceiling is above zero. The time branch calls it for every case that ran.

This means a target that is only shown, and whose case ran, appears in none of the three totals. Counting it as met would inflate that number with something that was never held to a ceiling. If its case did not run, its row says "not run", and I count it there, because the third total should agree with the number of rows carrying those words.

For the plain counter of 100.4 against 100, the present lines print a row with 100, 100 and MISSED, and nothing further. With the new lines that row is the same, and after the tables comes a line with the totals, followed by one that names the case and the counter and ends with "over 100 by 0.4" and the unit. The subtraction in double gives a value a tiny fraction above 0.4, and six significant digits round that noise away. The ceiling gets ten digits, so that a limit such as 1500000 does not turn into exponent notation.

For a counter of 6 ms whose baseline did not run, the present lines print nothing. The new lines print the case, the counter, 6.000 ms and "baseline not run", and add one to the third total. I show the measured value because it is known and may still be useful. The wording differs from the plain "not run" on purpose: here the case itself did run, and saying otherwise would send the reader to the wrong benchmark.

Ratios need a unit in the closing lines, because the same list also holds times and counters. I use "x" for a ratio target and for a counter judged against a baseline, as the counter table already does. Times use "ms", and plain counters use the unit that their target carries. That unit may be empty, so it comes last on the line, where an empty string leaves only a trailing space and no gap in the middle. I give the excess as an absolute amount and not as a percentage, since a time ceiling may be zero and a percentage of zero has no meaning.

AllMet needs a careful word. The comment on it in the header says that it is false when a case did not run, but the branches for absent cases leave allMet_ alone. I keep that behaviour here. Changing it would probably make a filtered run report failure, and that deserves its own decision. The new total at least shows when targets went unjudged, so a true result from AllMet is harder to misread.

A missed target can also carry a value that is not finite. If a baseline median were zero, the ratio would be infinite, or not a number when both are zero. Neither passes a positive ceiling, so both count as missed, and the closing line prints whatever the subtraction gives. I see no need for special handling, because such a line points at the broken measurement well enough.

A test should capture standard output and feed the reporter hand-made runs. It should pin down the totals for a mix of met, missed and absent targets, the 100.4 example with its excess of 0.4, and the row for a counter whose baseline is absent. It should also check that a ratio target with a ceiling of zero leaves the totals alone when both cases ran, while a time target of zero counts as missed for any positive time. Finally, AllMet should still be true when the only trouble is an absent baseline.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace pelunda::bench {
+
+namespace {
+
+// A target that was held against its ceiling. figure says what was measured: the baseline of a
+// ratio, the counter's name, or "time".
+struct Judged {
+    std::string name;
+    std::string figure;
+    double value = 0;
+    double ceiling = 0;
+    std::string unit;
+};
+
+// Gathers the verdicts for the lines that close the summary. It takes each verdict as given, since
+// the kinds of target differ in what a ceiling of zero means.
+struct Tally {
+    int met = 0;
+    int notRun = 0;
+    std::vector<Judged> missed;
+
+    void Count(bool isMet, const Judged& target) {
+        if (isMet)
+            ++met;
+        else
+            missed.push_back(target);
+    }
+};
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<RatioTarget> ratios, std::vector<CounterTarget> counters,
                              std::vector<TimeTarget> times)
@@ -44,6 +73,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    // A target that is only shown counts as neither met nor missed.
+    Tally tally;
     std::fprintf(out, "\n%-36s %10s %-28s %8s %8s  %s\n", "case", "median ms", "baseline", "ratio",
                  "target", "");
     for (const RatioTarget& target : ratios_) {
@@ -52,6 +83,7 @@
         if (found == figures_.end() || base == figures_.end()) {
             std::fprintf(out, "%-36s %10s %-28s %8s %8.2f  not run\n", target.name.c_str(), "-",
                          target.baseline.c_str(), "-", target.maxRatio);
+            ++tally.notRun;
             continue;
         }
         const double ratio = found->second.milliseconds / base->second.milliseconds;
@@ -60,6 +92,8 @@
         const bool met = target.maxRatio <= 0 || ratio <= target.maxRatio;
         // Once false it stays false, across all three kinds of target.
         allMet_ = allMet_ && met;
+        if (target.maxRatio > 0)
+            tally.Count(met, {target.name, target.baseline, ratio, target.maxRatio, "x"});
         std::fprintf(out, "%-36s %10.3f %-28s %8.2f %8.2f  %s\n", target.name.c_str(),
                      found->second.milliseconds, target.baseline.c_str(), ratio, target.maxRatio,
                      target.maxRatio <= 0 ? "" : (met ? "met" : "MISSED"));
@@ -75,17 +109,25 @@
         if (found == figures_.end() || counter == found->second.counters.end()) {
             std::fprintf(out, "%-36s %-24s %14s  not run\n", target.name.c_str(),
                          target.counter.c_str(), "-");
+            ++tally.notRun;
             continue;
         }
         if (!target.baseline.empty()) {
             const auto base = figures_.find(target.baseline);
-            if (base == figures_.end())
+            if (base == figures_.end()) {
+                // The case itself ran, so its counter is shown though there is no ratio to judge.
+                std::fprintf(out, "%-36s %-24s %11.3f ms  baseline not run\n",
+                             target.name.c_str(), target.counter.c_str(), counter->second);
+                ++tally.notRun;
                 continue;
+            }
             // A counter of 6 ms over a baseline median of 4 ms gives 1.50, held against limit as a
             // ratio.
             const double ratio = counter->second / base->second.milliseconds;
             const bool met = target.limit <= 0 || ratio <= target.limit;
             allMet_ = allMet_ && met;
+            if (target.limit > 0)
+                tally.Count(met, {target.name, target.counter, ratio, target.limit, "x"});
             std::fprintf(out, "%-36s %-24s %11.3f ms %8.2f x %6.2f x  %s\n", target.name.c_str(),
                          target.counter.c_str(), counter->second, ratio, target.limit,
                          target.limit <= 0 ? "" : (met ? "met" : "MISSED"));
@@ -95,6 +137,9 @@
         // 100 shows as 100 and 100, yet is missed.
         const bool met = target.limit <= 0 || counter->second <= target.limit;
         allMet_ = allMet_ && met;
+        if (target.limit > 0)
+            tally.Count(met, {target.name, target.counter, counter->second, target.limit,
+                              target.unit});
         std::fprintf(out, "%-36s %-24s %11.0f %-2s %11.0f %-2s %s\n", target.name.c_str(),
                      target.counter.c_str(), counter->second, target.unit.c_str(), target.limit,
                      target.unit.c_str(), target.limit <= 0 ? "" : (met ? "met" : "MISSED"));
@@ -103,14 +148,25 @@
         const auto found = figures_.find(target.name);
         if (found == figures_.end()) {
             std::fprintf(out, "%-36s %-24s %14s  not run\n", target.name.c_str(), "time", "-");
+            ++tally.notRun;
             continue;
         }
         // Zero is no exemption here, unlike in the ratio and counter targets: it is a real
         // ceiling.
         const bool met = found->second.milliseconds <= target.maxMilliseconds;
         allMet_ = allMet_ && met;
+        tally.Count(met, {target.name, "time", found->second.milliseconds, target.maxMilliseconds,
+                          "ms"});
         std::fprintf(out, "%-36s %-24s %11.1f ms %11.1f ms %s\n", target.name.c_str(), "time",
                      found->second.milliseconds, target.maxMilliseconds, met ? "met" : "MISSED");
+    }
+    std::fprintf(out, "\ntargets: %d met, %zu missed, %d not run\n", tally.met,
+                 tally.missed.size(), tally.notRun);
+    for (const Judged& target : tally.missed) {
+        // The excess shows a miss that the tables round away: 100.4 against 100 is over by 0.4.
+        std::fprintf(out, "%-36s %-28s over %.10g by %.6g %s\n", target.name.c_str(),
+                     target.figure.c_str(), target.ceiling, target.value - target.ceiling,
+                     target.unit.c_str());
     }
     std::fflush(out);
 }
